The array type supports four element types, but `save_array_fields` and `load_array_fields` exist for only three of them. Code that saves or loads an `array_t<unsigned long>` compiles and then fails to link, so index and count arrays cannot go into an archive directly.

Make both functions work for `array_t<unsigned long>`. Archives move between platforms, so each such element should take eight bytes whatever the width of `unsigned long` on the host. A loaded value that the host's `unsigned long` cannot hold should raise an exception, not be truncated. Records of double, complex and bool arrays must keep their bytes.

`save_array_fields` and `load_array_fields` are templates declared in the header and defined in this source file, so they are usable only for the element types that are explicitly instantiated here. Those are `double`, `bool` and `std::complex<double>`. The class `array_t` itself is also instantiated for `unsigned long`, which makes that the one supported element type without a record. A caller who passes an `array_t<unsigned long>` gets past the compiler, because the declaration accepts any `T`, and then meets an undefined symbol at link time.

The smallest answer would be two more instantiation lines. With the present bodies that compiles, since the general branch writes `array.size * sizeof(T)` raw bytes. The trouble is that `sizeof(unsigned long)` is 8 on most 64-bit Unix systems and 4 on Windows and on many 32-bit targets. The record would then have a layout that depends on the machine that wrote it, and nothing in the record says which layout it is.

An example shows the difference. Take a 1 x 2 array holding 7 and 9. The record starts with `size`, `rows` and `cols`, 24 bytes in total. With only the instantiations added, a host with an 8-byte `unsigned long` writes 16 bytes of elements, 40 bytes in all, while a host with a 4-byte one writes 8 bytes of elements, 32 in all. If the first host reads the second host's record, it either refuses it or takes the next 8 bytes of the archive as the second element. With the new lines both hosts write 40 bytes.

So the stored type of an element has to be separate from its type in memory. The code already makes that distinction for `bool`, but it does so in three places: the byte count in `record_element_bytes`, a lambda in the save and another lambda in the load. A second converted type would mean another branch in each of them. I prefer to state the stored type once, in a small trait `record_element`, and let the save, the load and the size check derive from it.

The trait defaults to the type itself, gives `unsigned char` for `bool` and gives `std::uint64_t` for `unsigned long`. `record_element_bytes` then has no purpose of its own, because `sizeof(record_element_t<T>)` yields the same numbers for the existing types: 1 for `bool`, and the element's own size for `double` and `std::complex<double>`. The count check in the load receives 8 for `unsigned long` on every host, which matches what the save writes.

Whether a conversion is needed follows from comparing the two types, which `stored_as_is` does. For `double` and the complex type they are equal, so the elements still go directly between storage and the archive with no temporary copy. Where `std::uint64_t` is an alias of `unsigned long`, as on 64-bit Linux, these arrays take that direct path too. Where `std::uint64_t` is `unsigned long long`, the types differ even if both are 8 bytes wide, and the elements are converted through a vector. The bytes are the same either way, since archive records are required to be little-endian on the host as well.

For `bool`, both directions keep their behaviour. A mask of true, false, true is written today as the bytes 1, 0, 1 after the three counts, and `to_record` produces the same three bytes. On the way in, the bytes 0, 1 and 2 give false, true and true under the present lambda, and `from_record` applies the same non-zero test. The comment explaining why a byte other than 0 or 1 must not be copied straight into a `bool` still matters, so it moves with that test.

The new failure case is a value that does not fit. A host with an 8-byte `unsigned long` can store 4294967296, and a host with a 4-byte one has a maximum of 4294967295. A plain cast there would turn the element into 0 without any notice, which is worse than a failed load. `from_record` therefore compares the stored value with `std::numeric_limits<T>::max()` and throws a `cereal::Exception` that names the value. I choose that type because the load already throws it for records it cannot accept. Where `unsigned long` has 8 bytes, the comparison can never be true.

That exception must not leave a half-loaded target behind. The conversion writes into `loaded`, the local array, and the caller's `array` is assigned only after all elements are in and `reshape` has succeeded. A throw in the middle of `std::transform` discards `loaded` and leaves `array` as it was, which is the promise the header makes for every failure of the load.

Empty arrays need nothing special. The save returns after the three counts when `size` is 0, and the load skips the element block, so an empty `array_t<unsigned long>` is a 24-byte record like that of the other types.

I considered converting in fixed-size blocks, so that a large mask would not need a second buffer of its full length. That is a separate improvement: the present `bool` path already allocates a vector with one byte per element, and the new code keeps that cost. Mixing the two would make it harder to see that the existing records are unchanged.

The header needs no new declaration, because the templates there are already generic. Its comment says the functions are for `double`, `bool` and `std::complex<double>`. That remains right for those three, but it should name the fourth type when the header is next touched. Until then the comments on the trait document the width. The file also uses `std::is_same_v` without including `<type_traits>` itself, so I include it along with `<limits>`.

A test should save a 2 x 3 `array_t<unsigned long>`, check that the record is 24 + 48 = 72 bytes long, and load it back with equal elements and shape. Hand-written bytes for the value 7, a 7 followed by seven zero bytes, would pin the layout independently of the round trip. The refusal of 4294967296 can be tested only where `unsigned long` has 4 bytes, so that case should be conditional on the width, and it should also check that the target array is unchanged. The existing checks on double, complex and mask records probably cover the compatibility side already.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cereal/archives/binary.hpp>
@@ -17,11 +19,53 @@
 char const wrong_shape_message[] =
     "attempt to set the wrong shape, the number of rows and columns doesn't correspond to the size";
 
-/// Bytes one element takes in a record.
+/// The type a record holds one element as: the element's own, unless a
+/// specialization below says otherwise. Its width is part of the archive
+/// format, so it must not depend on the platform.
 template <class T>
-constexpr std::size_t record_element_bytes() {
-  if constexpr (std::is_same_v<T, bool>) return 1;
-  else return sizeof(T);
+struct record_element {
+  using type = T;
+};
+
+/// One byte, 0 or 1.
+template <>
+struct record_element<bool> {
+  using type = unsigned char;
+};
+
+/// Eight bytes, also where unsigned long has only four.
+template <>
+struct record_element<unsigned long> {
+  using type = std::uint64_t;
+};
+
+template <class T>
+using record_element_t = typename record_element<T>::type;
+
+/// Whether the elements in memory are already what a record holds.
+template <class T>
+constexpr bool stored_as_is = std::is_same_v<T, record_element_t<T>>;
+
+/// What a record holds for `element`.
+template <class T>
+record_element_t<T> to_record(T element) noexcept {
+  if constexpr (std::is_same_v<T, bool>) return element ? 1 : 0;
+  else return element;
+}
+
+/// The element a record holds as `stored`; a number too large for an unsigned
+/// long of this platform throws cereal::Exception.
+template <class T>
+T from_record(record_element_t<T> stored) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // A byte that is neither 0 nor 1 must not land in a bool as is.
+    return stored != 0;
+  } else {
+    if (stored > std::numeric_limits<T>::max())
+      throw cereal::Exception("array element " + std::to_string(stored) +
+                              " does not fit in an unsigned long of this platform");
+    return static_cast<T>(stored);
+  }
 }
 } // namespace
 
@@ -79,19 +123,18 @@
 void save_array_fields(cereal::BinaryOutputArchive& ar, array_t<T> const& array) {
   ar(array.size, array.rows, array.cols);
   if (array.size == 0) return;
-  if constexpr (std::is_same_v<T, bool>) {
-    std::vector<unsigned char> bytes(array.size);
-    std::transform(array.storage.get(), array.storage.get() + array.size, bytes.begin(),
-                   [](bool b) { return static_cast<unsigned char>(b ? 1 : 0); });
-    ar.saveBinary(bytes.data(), bytes.size());
+  if constexpr (stored_as_is<T>) {
+    ar.saveBinary(array.storage.get(), array.size * sizeof(T));
   } else {
-    ar.saveBinary(array.storage.get(), array.size * sizeof(T));
+    std::vector<record_element_t<T>> stored(array.size);
+    std::transform(array.storage.get(), array.storage.get() + array.size, stored.begin(), to_record<T>);
+    ar.saveBinary(stored.data(), stored.size() * sizeof(record_element_t<T>));
   }
 }
 
 template <class T>
 void load_array_fields(cereal::BinaryInputArchive& ar, array_t<T>& array) {
-  constexpr std::size_t element_bytes = record_element_bytes<T>();
+  constexpr std::size_t element_bytes = sizeof(record_element_t<T>);
   std::uint64_t const size = serialization::load_count(ar, element_bytes);
   std::uint64_t const rows = serialization::load_uint64(ar);
   std::uint64_t const cols = serialization::load_uint64(ar);
@@ -112,13 +155,12 @@
 
   array_t<T> loaded(size);
   if (size != 0) {
-    if constexpr (std::is_same_v<T, bool>) {
-      // A byte that is neither 0 nor 1 must not land in a bool as is.
-      std::vector<unsigned char> bytes(size);
-      ar.loadBinary(bytes.data(), bytes.size());
-      std::transform(bytes.begin(), bytes.end(), loaded.storage.get(), [](unsigned char b) { return b != 0; });
+    if constexpr (stored_as_is<T>) {
+      ar.loadBinary(loaded.storage.get(), size * sizeof(T));
     } else {
-      ar.loadBinary(loaded.storage.get(), size * sizeof(T));
+      std::vector<record_element_t<T>> stored(size);
+      ar.loadBinary(stored.data(), stored.size() * sizeof(record_element_t<T>));
+      std::transform(stored.begin(), stored.end(), loaded.storage.get(), from_record<T>);
     }
   }
   loaded.reshape(rows, cols);
@@ -131,8 +173,10 @@
 template void save_array_fields(cereal::BinaryOutputArchive&, array_t<double> const&);
 template void save_array_fields(cereal::BinaryOutputArchive&, array_t<bool> const&);
 template void save_array_fields(cereal::BinaryOutputArchive&, array_t<std::complex<double>> const&);
+template void save_array_fields(cereal::BinaryOutputArchive&, array_t<unsigned long> const&);
 template void load_array_fields(cereal::BinaryInputArchive&, array_t<double>&);
 template void load_array_fields(cereal::BinaryInputArchive&, array_t<bool>&);
 template void load_array_fields(cereal::BinaryInputArchive&, array_t<std::complex<double>>&);
+template void load_array_fields(cereal::BinaryInputArchive&, array_t<unsigned long>&);
 
 } // namespace kestro::core
